The envelope follower's output is held to exact values only over an eight-sample sequence with instant attack. Longer signals are compared with an exponential curve that allows hundreds of units of slack, with "the magnitude or one below", or with another run of the same effect, so a small arithmetic fault could go unnoticed. The tests should pin the envelope bit for bit on long, full-scale signals. They should cover several attack and release speeds, split passes, the combination modes and a pass cut short by its outputs, with the existing checks kept.

I start from what the tests accept today. In the attack and release test, each sample may differ from the exponential curve by 1 / a, where a is k1 / 2^31. At 30 Hz and 44100 the coefficient is 9139870, so the allowance is about 235 units. On the falling side it is 1 / b, and at 10 Hz that is about 703 units. The curve needs this slack because it ignores the rounding of each step, but the slack also hides real faults.

The other long comparisons are loose in their own way. The instant test accepts the magnitude or one below it for every sample, without saying which of the two is right. The state test compares a whole run with a split run of the same effect, so a fault present in both runs passes. `RectifiedOnlyLeavesEnvelope` asks only that the envelope is not zero after the first pass.

The bit-exact sequence is the strong test, but it has eight samples, instant attack and a single release speed. A slow attack is therefore not held to an exact value in it. Its comments do state the step rule, though: the magnitude wraps for -2^31, the comparison is unsigned, the difference wraps, and the scaled step rounds down. That is enough to compute any envelope exactly.

So I write that rule out once in the test file, as a small `Follower` struct holding `k1`, `k2` and the envelope `e`. Its `step` rectifies one sample, picks the speed by an unsigned comparison, multiplies the wrapped difference in 64 bits, shifts right by 31 and adds with wrapping. The wrapping helpers `zk_add`, `zk_sub`, `zk_neg` and `zk_low32` already exist in the engine's fixed-point header, so I do not rely on signed overflow anywhere.

I considered simply tightening the tolerance of the exponential checks. That cannot reach zero, because the rounding losses accumulate differently from the ideal curve. Longer tables of constants would be exact, but nobody could review two thousand numbers, and each new speed would need another table. A short rule that can be read against its comment is easier to trust.

A model in a test can be wrong too, so it has to be anchored. The eight values in `env` are worked out by hand, and I require `Follower` with `INT32_MAX` and 9139870 to reproduce them. The second sample is a good check of the rounding: the difference is -1, the release speed applies because the envelope is larger as an unsigned number, and the scaled step of about -0.004 has to round down to -1 to give `INT32_MIN`.

The first sample of the attack test shows the gain. The magnitude is 2^28 and the coefficient is 9139870, so the ideal first value is 1142483.75. The present check accepts anything from roughly 1142249 to 1142718. Under the step rule the only accepted value is 1142483, and an effect that returned 1142484 would fail at sample 0. I keep the exponential check beside the exact one, because it shows that the coefficients produce the intended time behaviour.

`RectifiedOnlyLeavesEnvelope` gives a second example. Its input is 5, -5, `INT32_MIN`, `INT32_MAX` with a 30 Hz attack and the default instant release. The first two steps round down to 0, the third gives -9139870, and the fourth takes the release speed, since -9139870 is above `INT32_MAX` as an unsigned number, and lands on `INT32_MAX`. Today any nonzero value is accepted there; now all four outputs and the stored envelope are fixed.

The existing signals are not enough on their own, so I add a case over several pairs of speeds: both instant, each one instant with the other slow, both slow in either order, and a very fast attack with a very slow release. The input is full-scale noise over a sine, with `INT32_MIN` at every 97th sample and a stretch of silence. It runs in passes of 700, 1 and 1299 samples, so the stored envelope is also exercised at each boundary. The rectified output is compared for the last pass, because each pass writes from the start of the buffer.

The model takes `k1` and `k2` from the effect in most of these tests. A wrong coefficient would therefore be followed faithfully and not be detected by that comparison. I accept this, because the aim is to check the arithmetic of the steps separately from the derivation of the speeds. The instant test and the anchor use literal coefficients, so those two do not depend on the effect for them.

The combination modes deserve the same treatment, since they decide what finally lands in the output. `zk_combine` defines all six, so the expected sample is that function applied to the old output value and the model's envelope. The old values step through the whole 32-bit range, which makes the sums wrap as well. I set the `mode` member directly, because this case is about the arithmetic and not about how the option text is read.

A pass bounded by a short buffer has a detail that constant input cannot show. With a magnitude of 7 and instant attack, the first step gives 6 and later steps add 0, so the envelope is 6 after four samples and would also be 6 after sixteen. I pin those four outputs, and add a case with a slow attack and a varying signal. There the envelope after each of two passes must match exactly four more steps, so any extra steps past the short output become visible.

When a long comparison fails, the first wrong sample is what matters, because every later one inherits the error. The helper `expect_samples` therefore stops at the first mismatch and reports its index. Its `ASSERT_EQ` returns only from the helper, so the remaining checks of the calling test still run. Where a test loops over speeds, modes or passes, a scoped trace says which iteration failed.

The opening comment says that output is compared with exact values or an exponential model, which becomes incomplete, so it has to mention the step rule. Nothing in the engine changes, and each existing assertion stays in place. The new expectations follow from the rule that the hand-worked sequence already fixes, and from the documented meaning of the modes.

@@ -1,8 +1,9 @@
 /*
  * Checks an envelope follower that rectifies its input and moves an envelope towards it, at one
  * speed when rising (f1, k1) and another when falling (f2, k2). Tests build a Rig, attach buffers
- * by command, run one or more passes and compare the output with exact values or an exponential
- * model. The speeds depend on the clock, so they stay zero until "-clock" is given. The envelope
+ * by command, run one or more passes and compare the output with exact values, with the step rule
+ * as Follower writes it out, or with an exponential model. The speeds depend on the clock, so they
+ * stay zero until "-clock" is given. The envelope
  * is kept in the effect between passes, which is why splitting a signal must not change the
  * result.
  */
@@ -19,6 +20,36 @@
 #include "signals.h"
 
 namespace {
+
+// The step rule of the effect, one sample at a time: the envelope moves towards the magnitude by
+// floor(difference * k / 2^31). Magnitudes and envelopes are ordered as unsigned numbers, while the
+// difference and the sum wrap modulo 2^32.
+struct Follower {
+    int32_t k1, k2;
+    int32_t e;
+
+    // -2^31 has no positive counterpart and stays as it is.
+    static int32_t rectify(int32_t x) { return x < 0 ? zk_neg(x) : x; }
+
+    int32_t step(int32_t x) {
+        const int32_t r = rectify(x);
+        const int32_t k = static_cast<uint32_t>(r) > static_cast<uint32_t>(e) ? k1 : k2;
+        e = zk_add(e, zk_low32((static_cast<int64_t>(zk_sub(r, e)) * k) >> 31));
+        return e;
+    }
+
+    // The envelope after each sample of x; a further call goes on from the last one.
+    std::vector<int32_t> run(const std::vector<int32_t>& x) {
+        std::vector<int32_t> y;
+        for (int32_t v : x) y.push_back(step(v));
+        return y;
+    }
+};
+
+// Stops at the first sample that differs, since every later one inherits its error.
+void expect_samples(const int32_t* got, const std::vector<int32_t>& want) {
+    for (size_t j = 0; j < want.size(); ++j) ASSERT_EQ(got[j], want[j]) << "sample " << j;
+}
 
 TEST(AmpdetCoefficient, Table) {
     // k starts at -5 in each case, so a rate of 0 is seen to leave it untouched. A frequency of 0
@@ -61,6 +92,7 @@
     ZK_Buffer* out = rig.buffer();
     rig.effect("ZK_Effect_Ampdet -i %o -o %o -f1 0 -f2 0 -clock 44100", in, out);
     rig.run();
+    expect_samples(out->main, Follower{INT32_MAX, INT32_MAX, 0}.run(x));
     // Rising from 0 to 100 adds floor(99.99...) = 99 and then stays there, as the last 1 rounds
     // down to 0. Falling from 99 to 0 adds floor(-98.99...) = -99 and lands exactly.
     for (int32_t j = 0; j < n; ++j) {
@@ -77,6 +109,9 @@
     // down to -9139870, and -2^31 - 9139870 wraps to 2138343778.
     const std::vector<int32_t> env = {-2147483647, INT32_MIN, 2138343778, 2129247064, 2147483646, 2138343776, INT32_MAX, 2138343777};
     const std::vector<int32_t> rect = {INT32_MIN, INT32_MIN, 5, 1000000, INT32_MAX, 0, INT32_MIN, 3};
+    // Other tests take their expected values from Follower, so it has to give the values worked out
+    // by hand as well.
+    EXPECT_EQ((Follower{INT32_MAX, 9139870, 0}.run(x)), env);
     // The split falls between INT32_MAX and 0, so the second pass has to start from the stored
     // envelope 2147483646.
     for (const auto& parts : {std::vector<int32_t>{8}, std::vector<int32_t>{5, 3}}) {
@@ -106,6 +141,9 @@
     ZK_Buffer* out = rig.buffer();
     auto* d = rig.effect<ZK_Effect_Ampdet>("ZK_Effect_Ampdet -i %o -o %o -clock 44100 -f1 30 -f2 10", in, out);
     rig.run();
+    // The step rule fixes every bit; the exponential shows that the speeds mean what they should.
+    Follower rule{d->k1, d->k2, 0};
+    expect_samples(out->main, rule.run(x));
     const double a = d->k1 / 2147483648.0;
     for (int32_t j = 0; j < n; ++j) ASSERT_NEAR(out->main[j], A * (1 - std::pow(1 - a, j + 1)), 1 / a) << j;
     const int32_t tau = static_cast<int32_t>(std::lround(44100 / (2 * std::numbers::pi * 30)));  // 234 samples
@@ -118,8 +156,33 @@
     const int32_t top = d->envelope;
     std::fill(in->main, in->main + n, 0);
     rig.run();
+    expect_samples(out->main, rule.run(std::vector<int32_t>(n, 0)));
     const double b = d->k2 / 2147483648.0;
     for (int32_t j = 0; j < n; ++j) ASSERT_NEAR(out->main[j], top * std::pow(1 - b, j + 1), 1 / b) << j;
+}
+
+// Full-scale noise, silence and -2^31 at several pairs of speeds, in passes of uneven length.
+TEST(Ampdet, StepRuleAcrossSpeeds) {
+    const int32_t n = 2000;
+    std::vector<int32_t> x = noisy_sine(2147483648.0, 70, 44100, n, 21);
+    for (int32_t j = 0; j < n; j += 97) x[j] = INT32_MIN;
+    for (int32_t j = 500; j < 700; ++j) x[j] = 0;
+    struct Case { float f1, f2; };
+    const Case cases[] = {{0, 0}, {0, 5}, {5, 0}, {30, 10}, {10, 30}, {20000, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "-f1 " << c.f1 << " -f2 " << c.f2);
+        Rig rig(n);
+        ZK_Buffer* in = rig.buffer();
+        ZK_Buffer* out = rig.buffer();
+        ZK_Buffer* rect = rig.buffer();
+        auto* d = rig.effect<ZK_Effect_Ampdet>("ZK_Effect_Ampdet -i %o -o %o -a %o -clock 44100 -f1 %f -f2 %f", in, out, rect, c.f1, c.f2);
+        Follower rule{d->k1, d->k2, 0};
+        const std::vector<int32_t> got = rig.stream(in, out, x, {700, 1, 1299});
+        expect_samples(got.data(), rule.run(x));
+        EXPECT_EQ(d->envelope, rule.e);
+        // The rectified buffer holds the last pass only, which starts at sample 701.
+        for (int32_t j = 701; j < n; ++j) ASSERT_EQ(rect->main[j - 701], Follower::rectify(x[j])) << j;
+    }
 }
 
 TEST(Ampdet, RectifiedOnlyLeavesEnvelope) {
@@ -131,6 +194,9 @@
     rig.run();
     const int32_t e = d->envelope;
     ASSERT_NE(e, 0);
+    const std::vector<int32_t> steps = Follower{d->k1, d->k2, 0}.run({5, -5, INT32_MIN, INT32_MAX});
+    expect_samples(out->main, steps);
+    EXPECT_EQ(e, steps.back());
     // "-o 0" detaches the envelope output and "-a" attaches the rectified one to the same effect,
     // which already holds a nonzero envelope.
     ZK_cmd("%o -o 0 -a %o", d, rect);
@@ -162,6 +228,29 @@
     }
 }
 
+// Each mode combines the exact envelope with what the output held before the pass.
+TEST(Ampdet, ModesCombineExactEnvelope) {
+    const int32_t n = 64;
+    const std::vector<int32_t> x = noisy_sine(2147483648.0, 2000, 44100, n, 7);
+    for (int32_t mode : {ZK_MODE_SET, ZK_MODE_ADD, ZK_MODE_SUB, ZK_MODE_STN, ZK_MODE_ADN, ZK_MODE_SBN}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Rig rig(n);
+        ZK_Buffer* in = rig.buffer(x);
+        ZK_Buffer* out = rig.buffer();
+        auto* d = rig.effect<ZK_Effect_Ampdet>("ZK_Effect_Ampdet -i %o -o %o -clock 44100 -f1 300 -f2 30", in, out);
+        d->mode = mode;
+        Follower rule{d->k1, d->k2, 0};
+        std::vector<int32_t> want(n);
+        for (int32_t j = 0; j < n; ++j) {
+            // 64 steps of 2^26 go once through the whole 32-bit range, so that sums wrap too.
+            out->main[j] = zk_shl(j, 26);
+            want[j] = zk_combine(mode, out->main[j], rule.step(x[j]));
+        }
+        rig.run();
+        expect_samples(out->main, want);
+    }
+}
+
 TEST(Ampdet, BeforeClockOutputsZero) {
     Rig rig(3);
     ZK_Buffer* in = rig.buffer({100, -200, 300});
@@ -182,8 +271,10 @@
         Rig rig(1200);
         ZK_Buffer* in = rig.buffer();
         ZK_Buffer* out = rig.buffer();
-        rig.effect("ZK_Effect_Ampdet -i %o -o %o -clock 44100 -f1 200 -f2 20", in, out);
+        auto* d = rig.effect<ZK_Effect_Ampdet>("ZK_Effect_Ampdet -i %o -o %o -clock 44100 -f1 200 -f2 20", in, out);
         *y = rig.stream(in, out, x, y == &whole ? std::vector<int32_t>{1200} : std::vector<int32_t>{600, 1, 599});
+        SCOPED_TRACE(y == &whole ? "whole" : "split");
+        expect_samples(y->data(), Follower{d->k1, d->k2, 0}.run(x));
     }
     EXPECT_EQ(whole, split);
 }
@@ -198,6 +289,27 @@
     // The shortest buffer sets the pass length for all outputs: out holds 4, so rect gets 4 values
     // and its other 4 stay zero.
     EXPECT_EQ(std::vector<int32_t>(rect->main, rect->main + 8), (std::vector<int32_t>{7, 7, 7, 7, 0, 0, 0, 0}));
+    // The first step rounds down to 6, and the last 1 then rounds down to 0.
+    expect_samples(out->main, {6, 6, 6, 6});
+}
+
+// A short output also ends the steps of the envelope: each pass makes 4 of them, not 16, and the
+// next pass goes on from there.
+TEST(Ampdet, EnvelopeStopsWithShortPass) {
+    const std::vector<int32_t> x = noisy_sine(2147483648.0, 300, 44100, 16, 3);
+    Rig rig(16);
+    ZK_Buffer* in = rig.buffer(x);
+    ZK_Buffer* out = rig.fixed(4);
+    ZK_Buffer* rect = rig.fixed(8);
+    auto* d = rig.effect<ZK_Effect_Ampdet>("ZK_Effect_Ampdet -i %o -o %o -a %o -clock 44100 -f1 30 -f2 10", in, out, rect);
+    Follower rule{d->k1, d->k2, 0};
+    const std::vector<int32_t> head(x.begin(), x.begin() + 4);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        rig.run();
+        expect_samples(out->main, rule.run(head));
+        EXPECT_EQ(d->envelope, rule.e);
+    }
 }
 
 }  // namespace
